Resolving a grant and checking a page call both rebuild values that never change. `resolve_grant` compiles the same "main" window pattern again for each operation that a permission allows or denies, and `is_allowed` copies the operation name once for the denials and again for the grants. The resolving loop also spells out the allow step, the deny step and the scope step inline. Please rework both so that a resolution compiles the window pattern once and a check copies the name once. Tables, scope lists, their order, repeated entries and all answers must stay the same.

`resolve_grant` walks the permissions that each identifier reaches and fills three things: the allowed table, the denied table and the scope lists per service key. For each operation it calls `main_window_grant()`, and that function compiles `kMainWindow` through `GlobPattern::compile`. The comment inside the function already says that the pattern is compiled again on every call. Neither the text nor the origin depends on the operation, so each of these grants has the same value.

The checking side has a smaller version of the same problem. `grant_matches` takes the operation as a `std::string_view` and builds a `std::string` from it for `table.find`. `is_allowed` calls it first with the denied table and then with the allowed table, so a call that is not denied copies the same name twice. The host asks this question for page calls, so the second copy recurs for as long as the program runs, whereas resolution probably happens only at start-up.

A single permission shows the cost of resolving. Suppose it allows three operations and denies one. Today the two inner loops call `main_window_grant()` four times, so "main" is compiled four times, and the tables receive four equal grants. With the grant built before the outer loop, "main" is compiled once, and the tables still receive four grants, each a copy of that one. The operation names and their positions in the tables do not change.

For the check I take `is_allowed("plugin:fs|write_text_file", "main", Origin::Local)` with a matching grant and no denial. Today the 25-character name is copied for the lookup in `resolved_.denied`, which finds nothing, and copied again for `resolved_.allowed`, which gives true. Afterwards there is one copy, both lookups use it, and the answer is still true. If a denial matches, the function returns false after the first lookup, so that case needs one copy both before and after.

I build the grant as a local constant in `resolve_grant` instead of a function-local static in `main_window_grant`. A static would also save the compilation between separate resolutions, but it would keep state alive for the whole program to save very little. A local constant has an obvious lifetime, and the helper remains an ordinary function that returns a fresh value. Its comment has to change, because it should now say why the caller invokes it only once.

For the lookup, the table could instead be given a comparator that accepts a `std::string_view`, which would remove the remaining copy as well. However, `CommandTable` is a public type that `ResolvedPermissions` exposes, and changing it reaches well beyond this job. Passing a `const std::string&` to `grant_matches` and making the copy in `is_allowed` removes the repetition without touching any declared type. The public signature of `is_allowed` still takes a `std::string_view`, so its callers are unaffected.

While I am in the resolving loop I also want to separate its steps. The allow loop and the deny loop differ only in the table they fill and the list they read, so one helper, `add_grants`, can serve both. The scope block becomes `add_scope`, which receives the scope map, the service key and the permission. The body of the loop then states three actions for each reached permission, and the shared grant is passed to the two that need it.

The scope helper must keep a detail of the present condition. An entry in `global_scopes` is created when either optional list is present, even if that list is empty, and no entry is created when both are absent. I invert the condition into an early return, `!scope_allow && !scope_deny`, which is the exact negation of the present test. Testing for emptiness instead would drop a service that has a present but empty list, and anyone reading the resolved scopes could notice that.

Repetition in the results has to survive as well. When two identifiers reach the same operation, `push_back` runs twice and the operation holds two equal grants. It is tempting to merge them now that they are copies of one value, but the resolved tables are public, and merging would change their contents. The same holds for scope entries: `append` keeps duplicates on purpose, and its comment says that the tests see "$APPCONFIG" twice. Neither helper filters anything.

The point at which the pattern is compiled moves slightly. It now happens before the first identifier is resolved, and also when the list of identifiers is empty. This would matter only if the plain name "main" failed to compile, and it contains none of the characters that make a glob pattern invalid. An identifier that names nothing in the catalogue still makes `resolve_permission` throw from inside the loop, and that exception passes through as it does now.

Sharing one grant is safe because each table entry owns its copy. `push_back(grant)` copies the `CommandGrant` with its vector of patterns, so changing one entry later could not affect another. Copying a compiled pattern still allocates memory, but it avoids parsing the text again, which is probably the larger part of the work. I also include `<utility>`, since this code relies on `std::move` and so far gets it only through other headers.

Existing tests on resolved tables and on allowed and denied calls should pass unchanged, and they are the main protection for this rework. The cases worth pinning down are an operation reached through two identifiers, which should hold two grants, a permission with a present but empty scope list, which should still create its service entry, and an operation that is both allowed and denied, which should be refused. Counting compilations in a test would need a hook in the pattern class, and I don't think that is justified.

@@ -2,13 +2,15 @@
  * Turns permission identifiers into allow and deny tables keyed by operation name, plus
  * per-service scope lists, and answers whether a page call may run. resolve_grant expands each
  * identifier through resolve_permission and gives every allowed or denied operation a grant for
- * local pages of window "main". The authority checks denials before grants, and hands path
- * questions to the free is_path_allowed using the "fs" scope copied out at construction.
+ * local pages of window "main", copied from one built per call. The authority checks denials
+ * before grants, with one key for both tables, and hands path questions to the free
+ * is_path_allowed using the "fs" scope copied out at construction.
  */
 #include "permissions/permission_authority.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -21,10 +23,11 @@
     "core:default", "dialog:default", "dialog:allow-open", "dialog:allow-save",
     "fs:default",   "fs:allow-read-text-file", "fs:allow-write-text-file", "shell:allow-open"};
 
-// The grant every reached operation gets: pages of the program's own origin in window `main`.
+// The grant every reached operation gets a copy of: pages of the program's own origin in window
+// `main`.
 CommandGrant main_window_grant() {
-    // The pattern is compiled again on every call. The throw is reached only if compiling the
-    // plain name "main" fails.
+    // Every call compiles the pattern, so resolve_grant calls this once and copies the result. The
+    // throw is reached only if compiling the plain name "main" fails.
     auto pattern = GlobPattern::compile(kMainWindow);
     if (!pattern) throw std::runtime_error("the window pattern \"main\" is no glob pattern");
     return {.origin = Origin::Local, .windows = {std::move(*pattern)}};
@@ -36,12 +39,32 @@
     if (entries) to.insert(to.end(), entries->begin(), entries->end());
 }
 
+// Gives each of the service's operations its own copy of the grant, under the operation's full name.
+// An operation reached again gets one more grant; equal grants are not merged.
+void add_grants(CommandTable& table, std::string_view service_key,
+                const std::vector<std::string>& operations, const CommandGrant& grant) {
+    for (const std::string& operation : operations)
+        table[operation_name(service_key, operation)].push_back(grant);
+}
+
+// Scope entries gather per service key across all reached permissions, not per operation;
+// command_scopes is never filled here. A permission without either list makes no entry for its
+// service, while a list that is present but empty does.
+void add_scope(std::map<std::string, Scope>& scopes, const std::string& service_key,
+               const Permission& permission) {
+    if (!permission.scope_allow && !permission.scope_deny) return;
+    Scope& scope = scopes[service_key];
+    append(scope.allow, permission.scope_allow);
+    append(scope.deny, permission.scope_deny);
+}
+
 // True when the operation has a grant with exactly this origin and at least one window pattern
 // matching the label. An unknown operation or an empty window list gives false. Webview patterns
-// and scope_id are not consulted.
-bool grant_matches(const CommandTable& table, std::string_view operation, std::string_view window_label,
-                   Origin origin) {
-    const auto entry = table.find(std::string(operation));
+// and scope_id are not consulted. The operation comes as the table's own key type, so that the
+// lookup makes no copy.
+bool grant_matches(const CommandTable& table, const std::string& operation,
+                   std::string_view window_label, Origin origin) {
+    const auto entry = table.find(operation);
     if (entry == table.end()) return false;
     for (const CommandGrant& grant : entry->second) {
         if (grant.origin != origin) continue;
@@ -58,20 +81,13 @@
 ResolvedPermissions resolve_grant(const PermissionCatalogue& catalogue,
                                   std::span<const std::string_view> identifiers, Platform platform) {
     ResolvedPermissions resolved;
+    const CommandGrant grant = main_window_grant();
     for (std::string_view identifier : identifiers) {
         for (const ReachedPermission& reached : resolve_permission(catalogue, identifier, platform)) {
             const Permission& permission = *reached.permission;
-            for (const std::string& operation : permission.allowed_operations)
-                resolved.allowed[operation_name(reached.service_key, operation)].push_back(main_window_grant());
-            for (const std::string& operation : permission.denied_operations)
-                resolved.denied[operation_name(reached.service_key, operation)].push_back(main_window_grant());
-            // Scope entries gather per service key across all reached permissions, not per
-            // operation; command_scopes is never filled here.
-            if (permission.scope_allow || permission.scope_deny) {
-                Scope& scope = resolved.global_scopes[reached.service_key];
-                append(scope.allow, permission.scope_allow);
-                append(scope.deny, permission.scope_deny);
-            }
+            add_grants(resolved.allowed, reached.service_key, permission.allowed_operations, grant);
+            add_grants(resolved.denied, reached.service_key, permission.denied_operations, grant);
+            add_scope(resolved.global_scopes, reached.service_key, permission);
         }
     }
     return resolved;
@@ -87,9 +103,11 @@
 
 bool PermissionAuthority::is_allowed(std::string_view operation, std::string_view window_label,
                                      Origin origin) const {
+    // Both tables are keyed by std::string, so the name is copied once and serves both lookups.
+    const std::string name(operation);
     // Denial is checked first, so a matching denial wins even when a grant matches too.
-    if (grant_matches(resolved_.denied, operation, window_label, origin)) return false;
-    return grant_matches(resolved_.allowed, operation, window_label, origin);
+    if (grant_matches(resolved_.denied, name, window_label, origin)) return false;
+    return grant_matches(resolved_.allowed, name, window_label, origin);
 }
 
 bool PermissionAuthority::is_path_allowed(const AppFolders& folders, std::string_view path,
